A window whose title is only in `WM_NAME`, stored as `COMPOUND_TEXT`, is listed with the raw property bytes as its name. For a title outside ASCII, that means escape sequences and bytes that are not valid UTF-8, although the `name` of a `CGWindowDescription` is documented as UTF-8. Older toolkits use this type for titles that Latin-1 cannot express, so those windows are hard to recognise in a list.

Such titles should come out as readable UTF-8. If a title cannot be converted, its name should still be valid UTF-8, and plain ASCII titles should keep their text. Titles of other types should stay as they are.

`windowName` prefers `_NET_WM_NAME` and turns to `WM_NAME` when that is absent or empty. It then looks at the actual type of the property. `STRING` goes through `latin1ToUtf8`, and every other 8-bit type is copied byte for byte. The comment there admits that only the ASCII subset of those other encodings survives. For `UTF8_STRING` the copy is right, but for `COMPOUND_TEXT` it is wrong as soon as the title leaves ASCII, because that encoding switches character sets with escape sequences. `CoreGraphics.h` marks `name` as UTF-8, so a caller that displays the string or passes it on has no reason to expect anything else.

A Cyrillic capital Em shows the problem. In `COMPOUND_TEXT` it can be stored as the four bytes 1B 2D 4C BC: an escape sequence that selects the right half of ISO 8859-5, then the letter. The present code returns exactly those four bytes, and BC on its own is not valid UTF-8. With the conversion the name becomes D0 9C, which is the letter itself. A simpler case is the single byte E9 with no escape sequence. `COMPOUND_TEXT` starts with Latin-1 in its right half, so this is an e with an acute accent. Today it comes out as a bare E9, and afterwards it is C3 A9.

I do not want to write a decoder for the escape sequences, since that would need mapping tables for many character sets. Xlib already has `Xutf8TextPropertyToTextList`, declared in `Xutil.h`, which the file includes. It takes an `XTextProperty`, and I can fill one from the data, type and count that `windowName` already holds, so the property is not fetched a second time. I also prefer the UTF-8 variant to the multibyte one, because the result of the latter is in the encoding of the current locale.

I could send all types other than `STRING` through the same converter, but then `UTF8_STRING` titles would depend on it for no gain, and types that it does not know would need a separate rule. I therefore compare the actual type with the `COMPOUND_TEXT` atom and leave the byte copy in place for the rest.

The converter's status needs care. A negative value is an error, such as an unsupported locale, while a positive value counts characters that could not be converted and still comes with a usable list. I accept everything from `Success` upwards, provided there is a first string. Otherwise I fall back to `latin1ToUtf8`. This suits the initial state of the encoding, keeps ASCII text as it is and always produces valid UTF-8. For the Cyrillic example the fallback would give 1B 2D 4C C2 BC, which is not readable but is well formed. An empty property has no strings to return, so it also takes the fallback and still yields an empty name, not a missing one.

A text list may hold several strings separated by zero bytes. I take the first, which matches how `latin1ToUtf8` stops at the first zero byte. A `COMPOUND_TEXT` title with an embedded or trailing zero byte therefore loses that byte and whatever follows it, where the present copy keeps them. For a title this is the sensible reading.

Threads are the other concern. Each thread has its own X connection and `XInitThreads` is never called, but Xlib's locale and converter tables belong to the whole process. Two threads that list windows at the same moment could both be setting them up. A mutex inside the new helper covers this, and it is taken only for `COMPOUND_TEXT` titles, so the common path does not pay for it.

A test should create a window without `_NET_WM_NAME`, set `WM_NAME` with type `COMPOUND_TEXT` through `XChangeProperty`, and check the name for an ASCII title, for the byte E9 and for the Cyrillic example. The first two give the same result through the converter and through the fallback. The third depends on Xlib accepting the test's locale, which is probably true even for the C locale but should be checked. A `UTF8_STRING` title in `WM_NAME` should be pinned as unchanged alongside them.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <cstring>
+#include <mutex>
 
 using orv_x11::atom;
 using orv_x11::ErrorTrap;
@@ -20,7 +21,7 @@
 // frame. Bounds are reported relative to the point globalOrigin gives for the monitors, and
 // CGWindowListCreateImage adds that point back to the bounds it receives. Windows can vanish
 // between any two requests, so the queries run under an ErrorTrap and a missing window becomes a
-// false, zero or null result.
+// false, zero or null result. WM_NAME titles of type STRING or COMPOUND_TEXT are converted to UTF-8.
 constexpr int32_t kDockLayer = 20;
 constexpr int32_t kOverrideRedirectLayer = 101;
 
@@ -39,6 +40,32 @@
         }
     }
     return out;
+}
+
+// COMPOUND_TEXT switches between character sets with escape sequences, which Xlib's converter
+// resolves. Like latin1ToUtf8, this gives the text up to the first zero byte.
+std::string compoundTextToUtf8(Display* display, Atom encoding, unsigned char* data, unsigned long length)
+{
+    XTextProperty property{data, encoding, 8, length};
+    char** list = nullptr;
+    int count = 0;
+    std::optional<std::string> converted;
+    {
+        // The converters belong to the whole process and not to a connection, and Xlib may guard
+        // them only after XInitThreads, which is never called.
+        static std::mutex converterMutex;
+        std::lock_guard<std::mutex> lock(converterMutex);
+        // Errors are negative. A positive status counts the characters that had no conversion, and
+        // the list is still filled.
+        int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+        if (status >= Success && list && count > 0)
+            converted = list[0];
+        if (list)
+            XFreeStringList(list);
+    }
+    // The encoding starts out as Latin-1, so this reading keeps ASCII intact and is always valid
+    // UTF-8. An empty property has no strings and ends here too.
+    return converted ? *converted : latin1ToUtf8(data, length);
 }
 
 std::optional<std::string> windowName(Display* display, Window window)
@@ -64,9 +91,15 @@
             XFree(data);
         return std::nullopt;
     }
-    // STRING is Latin-1; UTF8_STRING and the ASCII subset of other
-    // encodings pass unchanged.
-    std::string text = actual == XA_STRING ? latin1ToUtf8(data, count) : std::string(reinterpret_cast<char*>(data), count);
+    // STRING is Latin-1 and COMPOUND_TEXT has a converter of its own;
+    // UTF8_STRING and the ASCII subset of other encodings pass unchanged.
+    std::string text;
+    if (actual == XA_STRING)
+        text = latin1ToUtf8(data, count);
+    else if (actual == atom(display, "COMPOUND_TEXT"))
+        text = compoundTextToUtf8(display, actual, data, count);
+    else
+        text.assign(reinterpret_cast<char*>(data), count);
     XFree(data);
     return text;
 }
